A TestWorld that cannot be set up completely should fail loudly and leave nothing behind. Today, if construction throws after the temporary folder is made, that folder stays on disk and any ZEMIL variables already changed keep pointing into it, so later tests in the same process run against a dead world. SetEnv also ignores a variable that could not be set, and a world without a usable runtime folder is accepted although its programs would not share a secret. Both should throw with a clear reason, and a failed construction should restore the environment and remove its folder.

The constructor makes a temporary folder with mkdtemp, stores it in m_folder, creates run, registry and data under it, sets the permissions of run, points three environment variables at the subfolders and finally calls plat::RuntimeSecret(). The work of taking all this down sits in the destructor alone. C++ does not run the destructor of an object whose constructor threw, and the comment above the mkdtemp check already says so. That comment covers only the first throw, though, and every step after m_folder = pattern can fail with something to clean up.

Suppose fs::create_directories succeeds for run and registry and then throws for data because the disk is full. No variable has changed yet, but the zw- folder with its two subfolders stays in the temporary directory. Now suppose ZEMIL_RUNTIME_DIR was unset at first and an exception leaves the constructor after the three SetEnv calls. The variable then keeps the path of the abandoned run folder, and whatever test comes next in that process starts from it. In both cases m_folder and m_saved hold the information needed for the undo, but nobody uses it.

There are also two failures that do not surface at all. SetEnv discards the result of setenv. If setting ZEMIL_DATA_DIR fails for lack of memory, the constructor carries on and the test works in whatever data folder was configured before, which may be the user's own. A test that believes it is isolated must not get that far. The other one is the runtime folder: plat::RuntimeFolder() is documented to return an empty string when the folder cannot be used, and RuntimeSecret() then gives a secret of this process alone. Programs started by the test would not share that secret, so they would miss its shared objects, and the test would probably fail much later for no apparent reason.

For the undo I want one piece of code that serves both the destructor and a constructor that fails. Copying the restore loop into a catch block would give two versions that can drift apart, and the order of that loop matters. A delegating constructor would make the destructor run after a later throw, but it needs a further constructor declared in the class, and I want to keep the class as it is. A small scope object local to this file fits better: it refers to m_saved and m_folder, restores the variables and removes the folder when it is destroyed, and does nothing if its keep flag is set.

In the constructor the object is created right after m_folder = pattern, the first point at which there is something to remove, and keep becomes true as the last statement. Any exception in between destroys the local object during unwinding. The data members are still alive then, since they are destroyed only after the locals of the constructor body, so the references stay valid. In the full-disk example the folder is now removed and the original exception still reaches the test. In the other example ZEMIL_RUNTIME_DIR is unset again, because its note in m_saved holds nullopt.

The failure path must not call RemoveSharedObjects. The comment beside the call in the destructor says that the names follow the world's runtime folder, so before the first SetEnv has taken effect the call would probably look under the user's own runtime folder and delete live objects. An unfinished world has, as far as I can tell, created no shared objects of its own, so leaving the call in the destructor loses nothing. There it still has to come before the variables are restored, and the scope object is therefore declared after it.

In SetEnv I turn a nonzero result of setenv into a std::system_error. I copy errno into an error_code first, because building the message allocates memory and could overwrite it. For example, SetEnv("", "x") returns normally today although setenv refuses an empty name with EINVAL; afterwards it throws with that code and the text "cannot set ". The note stays in m_saved, which is harmless: unsetenv refuses the same name again, and after a memory failure the earlier value is simply written back. Tests pass ordinary names such as ZEMIL_D2XX, so they see no difference.

The runtime folder check goes before RuntimeSecret() and throws a std::runtime_error. Its message includes plat::IntendedRuntimeFolder(), which exists for exactly this purpose. The run folder has just been created by this user with owner-only permissions, so a healthy machine passes the check.

A test should pin down that SetEnv with an empty name throws std::system_error, and that a variable set twice still returns to its oldest value when the world ends. For a failed construction it could point TMPDIR at a prepared folder, provoke a failure after mkdtemp, and then check that the folder holds no zw- entry and that the three variables have their earlier values. Provoking that failure reliably is the harder part, and the way to do it still has to be worked out.

@@ -12,9 +12,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes a world when its scope is left, unless `keep` is set by then: puts back the noted
+// variables and removes the folder. It leaves the shared objects alone.
+struct WorldUndo {
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& saved;
+    const fs::path& folder;
+    bool keep = false;
+
+    ~WorldUndo()
+    {
+        if (keep)
+            return;
+        // Newest first, so that a variable set twice ends at its oldest value: an unset A set to 1
+        // and then 2 goes back to 1, then to unset.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+};
+
+}  // namespace
 
 TestWorld::TestWorld()
 {
@@ -25,35 +56,37 @@
     if (!mkdtemp(pattern.data()))
         throw fs::filesystem_error("no test world", fs::path(pattern), std::make_error_code(std::errc::io_error));
     m_folder = pattern;
+    // From here on a throw has something to undo. The shared objects are no part of that: there are
+    // none yet, and the runtime folder in force may still be the user's own.
+    WorldUndo undo{m_saved, m_folder};
     for (const char* sub : {"run", "registry", "data"})
         fs::create_directories(m_folder / sub);
     fs::permissions(m_folder / "run", fs::perms::owner_all, fs::perm_options::replace);
     SetEnv("ZEMIL_RUNTIME_DIR", (m_folder / "run").string());
     SetEnv("ZEMIL_REGISTRY_DIR", (m_folder / "registry").string());
     SetEnv("ZEMIL_DATA_DIR", (m_folder / "data").string());
+    // Without a runtime folder the secret would be this process's alone, and the programs that a
+    // test starts would not share it.
+    if (plat::RuntimeFolder().empty())
+        throw std::runtime_error("no runtime folder for the test world: " + plat::IntendedRuntimeFolder());
     plat::RuntimeSecret();
+    undo.keep = true;
 }
 
 TestWorld::~TestWorld()
 {
     RemoveSharedObjects();  // their names follow the world's runtime folder
-    // Newest first, so that a variable set twice ends at its oldest value: an unset A set to 1 and
-    // then 2 goes back to 1, then to unset.
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (it->second)
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            unsetenv(it->first.c_str());
-    }
-    std::error_code error;
-    fs::remove_all(m_folder, error);
+    const WorldUndo undo{m_saved, m_folder};
 }
 
 void TestWorld::SetEnv(const std::string& name, const std::string& value)
 {
     const char* before = std::getenv(name.c_str());
     m_saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::system_error(reason, "cannot set " + name);
+    }
 }
 
 bool TestWorld::HasSharedObject(const std::string& name) const
